When the stopped-timer test or the test that the delay ticker runs only during a wait fails, the output does not say which step went wrong. A failure should distinguish a timer that never fired from one in the wrong state, so the fault can be found without a debugger.

The stopped-timer test starts a 100 ms timer, advances 250 ms, stops it, advances another 1000 ms and only then compares `count` with 2. That single comparison covers two separate facts: the timer fires at 100 and 200 ms while active, and it stays silent once stopped. If `stop()` had no effect, `count` would reach 12 and the output would report only 12 against 2. Worse, a timer that fired once before `stop()` and once after it would also give 2, and the test would pass.

The ticker test has a similar ambiguity. `runningInside` starts as false and is set only in the callback of `probe`, so a false value after `Delay(2)` means either that the probe never fired or that it fired while the delay timer was stopped. Those faults probably lie in different code, one in timer dispatch and the other in how `Delay` manages the ticker, yet both print the same failure.

I check `count` before `stop()`, remember its value, and compare with that value after the second advance. With correct behaviour both checks see 2. In the case of one early and one late firing, the first check now reports 1 against 2, and the second reports 2 against 1. Comparing with the remembered value rather than with 2 again keeps a wrong count before the stop from causing a second, misleading failure. For the probe I record separately that its callback ran, and each check gets a short message naming the condition that was broken.

I use `EXPECT_` rather than `ASSERT_` for the probe, because the checks after the wait are still informative when it did not fire: an unfired probe also shows up in `activeTimers()`. In that case `runningInside` is false as well, so its message says that the probe did not see the ticker running, which holds for both causes. Every existing condition is still enforced, and the intervals and the length of the wait stay as they are.

@@ -34,9 +34,11 @@
     Timer t([&] { ++count; });
     t.start(100);
     clock.advance(250);
+    EXPECT_EQ(count, 2) << "a 100 ms timer must fire at 100 and 200 ms before it is stopped";
     t.stop();
+    const int firedBeforeStop = count;
     clock.advance(1000);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, firedBeforeStop) << "the timer fired after stop()";
 }
 
 TEST(Delay, WaitsNPlusOneTicksOfVirtualTime) {
@@ -99,13 +101,18 @@
     ScopedClock guard(clock);
     DelayTicker::stop();
     DelayTicker::setIntervalMs(100);
+    bool probeFired = false;
     bool runningInside = false;
-    Timer probe([&] { runningInside = DelayTicker::isRunning(); });
+    Timer probe([&] {
+        probeFired = true;
+        runningInside = DelayTicker::isRunning();
+    });
     probe.setSingleShot(true);
     probe.start(50);
     Delay(2);
-    EXPECT_TRUE(runningInside);
+    EXPECT_TRUE(probeFired) << "the probe timer did not fire during Delay(2)";
+    EXPECT_TRUE(runningInside) << "the probe did not see the delay timer running";
     // An idle program has no delay timer waking it.
-    EXPECT_FALSE(DelayTicker::isRunning());
-    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_FALSE(DelayTicker::isRunning()) << "Delay(2) left the delay timer running";
+    EXPECT_EQ(clock.activeTimers(), 0) << "timers are still active after Delay(2)";
 }
